On a colour image, a brightness or contrast step throws away earlier processing. The step starts again from the stored colour base, so a flip, turn, sharpening, smoothing, resize or inversion done before it disappears from the picture, while the marks and the recorded size stay changed. If the step itself fails, the image is left without its previous brightness and contrast, although the stored values still claim them. A step should keep the processing done since the base was made, and a failed step should leave the image as it was. Gray images must behave as before.

The colour adjustment never works on the current pixels. AdjustColor duplicates m_hColorBase into fresh, makes fresh the new m_hImage and then calls ColorContrastBrightness with the accumulated brightness and contrast. Restarting like this is sound, because repeated clipping and rounding would otherwise wear the picture down. The cost is that whatever happened to m_hImage since the base was made is missing from the duplicate.

Quite a lot can happen to it. Flip, Rotate, the unsharp mask, both smoothing members, ResizeImage and Invert all change m_hImage and leave m_hColorBase untouched. The next adjustment therefore undoes them silently. The viewer calls the adjustments from its mouse handling, with a direction taken from dx or dy, so a small drag after a flip is enough to trigger this.

A small example shows the effect. Take a row of two pixels, 10 and 200, in the base. After Flip(false) the image holds 200 and 10, and MirrorMarks has moved the marks to match. One brightness step now builds the image from 10 and 200 again with brightness 8, so the flip is gone but the mirrored marks remain, each on the wrong pixel. With the new code the copy is flipped to 200 and 10 first and then gets brightness 8, so the marks still fit.

Resizing goes wrong in a different way. With a base of 1600 by 1200, ResizeImage(800, 600) sets m_nWidth to 800 and m_nHeight to 600, and m_Info gets the same numbers. The next adjustment puts a 1600 by 1200 image back into m_hImage and corrects none of those fields. Repeating the resize on the duplicate keeps the pixels and the recorded size in agreement.

The second weakness is the order of work in AdjustColor. The old image is deleted before ColorContrastBrightness has reported success. Suppose m_nBrightness is 16 and a step towards 24 fails. The function returns false and m_nBrightness stays 16, but the image is now a plain copy of the base with no brightness applied at all. The new code finishes the copy first and swaps it in only when everything has succeeded. Otherwise it deletes the copy and returns false, with the old image still in place.

The obvious fix for the lost processing is to run each operation on m_hColorBase as well. I reject it because the base is probably also what a reset to the original picture relies on. Sharpening or inverting it would make that loss permanent, and the comment above AdjustColor calls the base unchanged. I prefer to leave the base alone and remember what was done since.

So each operation becomes a small callable that takes a handle and returns 0 on success, as the image kit's own functions do. RunStep runs it on m_hImage and, if it succeeds, RememberStep stores it. AdjustColor then runs the stored steps on the duplicate in the order they were made. Because the same callable serves the first run and every repetition, the two cannot drift apart in kernel, radius or angle.

The list needs a home, and the class declaration cannot change with this file. I keep it in a map keyed by image handle, which is how the mark store attaches marks to an image. This key suits the problem: when other code loads or restores a picture into a new handle, that handle has no steps, which is correct for it. When AdjustColor replaces the image, MoveSteps carries the list to the new handle, next to the existing MoveMarks call. This relies on the kit not reissuing old handles, which its promise of safely testable stale handles suggests but which is worth confirming.

The record also holds the base handle it belongs to. If a base is created after some processing, it probably already contains that processing, and repeating it would apply it twice. Nothing is remembered while there is no valid base, or while the base is the image itself, and a list made against another base is ignored by StepsSinceBase and cleared by RememberStep. Gray images without a colour base therefore store nothing and run exactly the same kit calls as now.

Two housekeeping points follow from a map at file scope. Images may be handled on different threads, even though one object belongs to one thread at a time, so a mutex guards the map. StepsSinceBase returns a copy of the list, so the lock is not held while pixels are processed. Images get deleted elsewhere without telling this file, so RememberStep drops the entries whose handle is no longer valid. What lingers until then is a few small callables, not pixels.

The order of adjustment and processing deserves a thought. The accumulated brightness and contrast are applied last, after the repeated steps. For flips and turns the order makes no difference. For inversion it does: a value x with brightness 8, then inverted, shows about 247 - x, and one more step up gives about 271 - x before clipping, if brightness is simply added. That first step is larger than usual, but it goes in the requested direction and the picture stays inverted, whereas today it comes back uninverted. Adjusting before the inversion would avoid the jump but make a brighten request darken the picture.

Repeating the steps costs time on every adjustment. Flips, turns and inversion are cheap, while an unsharp mask on a large colour picture is noticeable during a drag. Keeping a second, processed copy of the base would avoid that, but it means another full-size image whose lifetime this file cannot follow, because deletions happen elsewhere. I accept the repeated work for now, since the copy could be added later behind the same helpers.

The unsharp helper needs one small change to fit. It currently ignores the result of StorePixels and returns nothing, so I split out Unsharp, which works on any handle and returns 1 when the pixels cannot be read or stored. UnsharpInPlace keeps its signature and passes that through RunStep, so its calls in Sharpen and SharpenByLevel stay as they are. One thing to check is that no viewer code already mirrors or turns the base itself after Flip or Rotate, because the step would then be applied twice.

Tests should use a colour image with a base and an asymmetric pattern. Flip followed by AdjustColorBrightness should equal the flipped base with brightness 8, and the same shape of test fits a quarter turn, smoothing, sharpening, resizing and inversion. Two adjustments in a row after one flip should still show a single flip, which pins MoveSteps. Replacing m_hImage with a fresh duplicate of the base and adjusting should show no flip, and a base created after a flip should not be flipped again. The bytes of m_hColorBase should be identical before and after all of this.

@@ -2,6 +2,11 @@
 #include "CMedImage.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 #include "CMedImageHelpers.h"
 #include "ColorMaps.h"
 #include "ImageFilters.h"
@@ -30,13 +35,77 @@
     }
 }
 
+// One change of an image's pixels, repeatable on another image; returns 0 when done, as the kit does.
+using PixelStep = std::function<int(HIGEAR)>;
+
+// What was done to an image's pixels since it was copied from its colour base, oldest first.
+struct StepRecord {
+    HIGEAR base = 0;
+    std::vector<PixelStep> steps;
+};
+
+// Kept by image handle, like the marks: an image loaded or restored under a new handle starts without steps.
+std::mutex s_stepLock;
+std::map<HIGEAR, StepRecord> s_steps;
+
+void RememberStep(CMedImage* m, const PixelStep& step)
+{
+    // Only an image with a separate base is ever rebuilt.
+    if (m->m_hColorBase == m->m_hImage || !ik::ImageIsValid(m->m_hColorBase))
+        return;
+    const std::lock_guard<std::mutex> lock(s_stepLock);
+    std::erase_if(s_steps, [](const auto& entry) { return !ik::ImageIsValid(entry.first); });
+    StepRecord& record = s_steps[m->m_hImage];
+    if (record.base != m->m_hColorBase) {
+        // A newer base already holds what was done before it was made.
+        record.base = m->m_hColorBase;
+        record.steps.clear();
+    }
+    record.steps.push_back(step);
+}
+
+// The steps that a copy of the image's present base lacks.
+std::vector<PixelStep> StepsSinceBase(CMedImage* m)
+{
+    const std::lock_guard<std::mutex> lock(s_stepLock);
+    const auto it = s_steps.find(m->m_hImage);
+    if (it == s_steps.end() || it->second.base != m->m_hColorBase)
+        return {};
+    return it->second.steps;
+}
+
+// A rebuilt image keeps the steps of the one it replaces.
+void MoveSteps(HIGEAR from, HIGEAR to)
+{
+    const std::lock_guard<std::mutex> lock(s_stepLock);
+    auto node = s_steps.extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    s_steps.insert(std::move(node));
+}
+
+// Changes the image's pixels and remembers how; false when the step failed.
+bool RunStep(CMedImage* m, const PixelStep& step)
+{
+    if (step(m->m_hImage) != 0)
+        return false;
+    RememberStep(m, step);
+    return true;
+}
+
+int Unsharp(HIGEAR h, double radius, double amount)
+{
+    QImage px = Pixels(h);
+    if (px.isNull())
+        return 1;
+    ImageFilters::UnsharpMask(px, radius, amount, 10, ik::SignificantBits(h));
+    return StorePixels(h, px) ? 0 : 1;
+}
+
 void UnsharpInPlace(CMedImage* m, double radius, double amount)
 {
-    QImage px = Pixels(m->m_hImage);
-    if (px.isNull())
-        return;
-    ImageFilters::UnsharpMask(px, radius, amount, 10, ik::SignificantBits(m->m_hImage));
-    StorePixels(m->m_hImage, px);
+    RunStep(m, [radius, amount](HIGEAR h) { return Unsharp(h, radius, amount); });
 }
 
 void RefreshSize(CMedImage* m)
@@ -102,19 +171,26 @@
     const HIGEAR fresh = ik::ImageDuplicate(m->m_hColorBase);
     if (!ik::ImageIsValid(fresh))
         return false;
+    // The copy is finished before it replaces the image: a failure leaves the image as it is.
+    const int brightness = m->m_nBrightness + brightnessStep;
+    const double contrast = m->m_dContrast * contrastFactor;
+    bool done = true;
+    for (const PixelStep& step : StepsSinceBase(m))
+        done = done && step(fresh) == 0;
+    if (!done || ik::ColorContrastBrightness(fresh, contrast, double(brightness)) != 0) {
+        ik::ImageDelete(fresh);
+        return false;
+    }
     const bool displayWasMain = m->m_hDisplayImage == m->m_hImage;
     if (m->m_hLoadedCopy == m->m_hImage)
         m->m_hLoadedCopy = fresh;
     mk::MoveMarks(m->m_hImage, fresh);
+    MoveSteps(m->m_hImage, fresh);
     ik::ImageDelete(m->m_hImage);
     m->m_hImage = fresh;
     if (displayWasMain || !ik::ImageIsValid(m->m_hDisplayImage))
         m->m_hDisplayImage = fresh;
     CopyDisplay(m, fresh, window);
-    const int brightness = m->m_nBrightness + brightnessStep;
-    const double contrast = m->m_dContrast * contrastFactor;
-    if (ik::ColorContrastBrightness(fresh, contrast, double(brightness)) != 0)
-        return false;
     m->m_nBrightness = brightness;
     m->m_dContrast = contrast;
     return true;
@@ -126,7 +202,7 @@
     int width = 0, height = 0, bpp = 0;
     if (!ik::ImageInfo(m_hImage, &width, &height, &bpp))
         return;
-    if ((vertical ? ik::FlipVertical(m_hImage) : ik::FlipHorizontal(m_hImage)) != 0)
+    if (!RunStep(this, [vertical](HIGEAR h) { return vertical ? ik::FlipVertical(h) : ik::FlipHorizontal(h); }))
         return;
     // The marks drawn on the image must stay on the pixels they were drawn on.
     mk::MirrorMarks(m_hImage, vertical, width, height);
@@ -139,7 +215,7 @@
     if (!ik::ImageInfo(m_hImage, &width, &height, &bpp))
         return;
     const int angle = clockwise ? 90 : 270;
-    if (ik::Rotate(m_hImage, angle) != 0)
+    if (!RunStep(this, [angle](HIGEAR h) { return ik::Rotate(h, angle); }))
         return;
     RefreshSize(this);
     mk::TurnMarks(m_hImage, angle, width, height);
@@ -174,7 +250,7 @@
     if (!ik::ImageIsValid(m_hImage))
         return;
     AutoWindow(this);
-    ik::Smooth(m_hImage, 2);
+    RunStep(this, [](HIGEAR h) { return ik::Smooth(h, 2); });
     AutoWindow(this);
 }
 
@@ -183,14 +259,15 @@
     if (!ik::ImageIsValid(m_hImage) || level <= 0)
         return;
     // The kit's box is 2 * (kernel / 2) + 1 wide: level 1 and 2 a 3x3 box, 4 a 5x5 box.
-    ik::Smooth(m_hImage, std::max(2, level));
+    const int kernel = std::max(2, level);
+    RunStep(this, [kernel](HIGEAR h) { return ik::Smooth(h, kernel); });
 }
 
 bool CMedImage::ResizeImage(int width, int height)
 {
     if (!ik::ImageIsValid(m_hImage) || width <= 0 || height <= 0)
         return false;
-    if (ik::Resize(m_hImage, width, height, 0) != 0)
+    if (!RunStep(this, [width, height](HIGEAR h) { return ik::Resize(h, width, height, 0); }))
         return false;
     m_nWidth = width;
     m_nHeight = height;
@@ -202,7 +279,7 @@
 void CMedImage::Invert()
 {
     if (ik::ImageIsValid(m_hImage))
-        ik::Invert(m_hImage);
+        RunStep(this, [](HIGEAR h) { return ik::Invert(h); });
 }
 
 void CMedImage::ApplyMultiColoring()
